In cache mode, a sample record older than rev 5 loads without its sound. Such a record holds no inline data, and its file is never read into the sample. A rev 4 record also leaves its queued loader uncollected, and an object that is loaded a second time keeps its earlier sound.

After loading in cache mode, an older record should have the data of the file it names, and no loader of ours should remain. Waiting for the file while the record is read is acceptable. Rev 5 records, and loading outside cache mode, should behave as they do today.

The fault is a disagreement between PreLoad and PostLoad about where the data comes from. PreLoad tests two things, `TheLoadMgr.CacheMode() && rev >= 5`, before it reads inline data. PostLoad tests only the cache mode and then calls Sync with kSyncData. For a record of rev 4 or less in cache mode, PreLoad therefore knows that nothing came inline, while PostLoad acts as if it had. Sync returns at once for any type other than kSyncFile, so the file is never read into mData.

Take a rev 4 record that names snd/kick.wav, loaded in cache mode. The first condition in PreLoad is false, so the `else if` branch is tried. If the path is accepted and no loader exists for it, AddLoader queues one. PostLoad then passes kSyncData, Sync returns early, and mData keeps whatever it held before, which for a new sample is nothing. The queued loader is left with no one to delete it. A rev 3 record fails more quietly: the branch requires `rev >= 4`, so no loader is queued, and the sample still ends up without data.

The effect can outlast the load. Save writes mData inline in cache mode, so an old bank that is loaded and saved again in that mode would store samples without sound, now marked as rev 5. From then on, the record itself says that the empty data is what belongs there.

The most direct idea is for PostLoad to choose kSyncFile when the record was old, but PostLoad does not know the revision. Remembering it would need a new member, which changes the class declaration, or a table beside the objects that must be kept correct when a sample is destroyed between the two calls. Testing whether mData is empty is not reliable either. A rev 5 record may hold empty data, or data that SampleData::Load refuses, and such a sample would then start reading its file, which it does not do today.

PreLoad is the place where both the mode and the revision are known, so I make it responsible for the data in cache mode. At rev 5 it reads the inline data as before. For an older revision it reads the named file into mData right there. PostLoad can then keep its present call: kSyncData means that mData is already filled and only has to be placed. With the rev 4 example, the kick.wav data is in mData when PreLoad returns, the loader has been deleted, and PostLoad leaves the data alone. The rev 3 record takes the same path.

Sync is virtual, and the console's subclass overrides it to place the data. Calling it from PreLoad with kSyncFile would probably place the sound once there and again from PostLoad. I therefore move the reading into a file-local function, ReadSampleFile, which takes the SampleData and the FilePath, and Sync calls it for kSyncFile. The order of its steps stays the same: the old data is reset first, then the name is checked, then the loader is obtained and finally deleted. Resetting first also cures the second load of an object, because an old record with an empty name now clears the earlier sound.

The cost is that PreLoad waits for the file in this one case, and that two old samples of one file each read it. I accept that, since it affects only old records in cache mode, and outside that mode the background queue is untouched. By that point PreLoad has read every field of an old record, so the stream already stands at the record's end. PostLoad already waits for files in the same way, but it still has to be checked that waiting inside PreLoad is safe while the bank's own loader is being polled.

A test should load rev 4 and rev 3 records in cache mode, then check the frame count and sample rate against the WAV file, and check that `GetLoader(file, false)` returns null afterwards. It should also load an old record with an empty name into a sample that already has data and expect none to remain. A rev 5 record whose inline data differs from its file must keep the inline data. Outside cache mode, a rev 4 record should still have its loader queued after PreLoad and collected by PostLoad.

@@ -1,8 +1,9 @@
 /*
- * Loads a bank's sample records and the sound data behind them. PreLoad reads the fields and
- * either reads inline data in cache mode or queues a loader for the file; PostLoad must follow,
- * since its Sync collects that loader. Sync(kSyncFile) is the path from a file name to data,
- * shared by loading, copying and edits of the name.
+ * Loads a bank's sample records and the sound data behind them. In cache mode PreLoad reads the
+ * data along with the fields: inline, or from the file when the record is too old to hold any.
+ * Otherwise it may queue a loader for the file; PostLoad must follow, since its Sync collects
+ * that loader. ReadSampleFile is the path from a file name to data, shared by loading, copying
+ * and edits of the name.
  */
 #include "audio/SynthSample.h"
 #include "obj/DirLoaderPath.h"
@@ -45,20 +46,18 @@
     Sync(kSyncLoop);
 }
 
-void SynthSample::Sync(SyncType type) {
-    // Here a loop change needs nothing beyond the stored fields, and inline data is already in
-    // mData. The setters call Sync all the same because SynthSamplePs overrides it and must place
-    // the data again.
-    if (type != kSyncFile) return;
+// Reads a sample's file into `data`, waiting for it. Kept apart from Sync, which is virtual, so
+// that PreLoad can fill the data without a subclass placing it before PostLoad.
+static void ReadSampleFile(SampleData &data, const FilePath &file) {
     // The old data goes before the name is checked, so an empty or refused name leaves the sample
     // without data, not with the previous sound.
-    mData.Reset();
+    data.Reset();
     // The name comes from a bank or a script: it is read only inside the data root.
-    if (mFile.empty() || !SceneDataPathOk(mFile.c_str())) return;
+    if (file.empty() || !SceneDataPathOk(file.c_str())) return;
     // This has to be asked before the next call, which may make a loader; afterwards there is no
     // telling a loader that was already queued from one made here.
-    bool queued = TheLoadMgr.GetLoader(mFile, false) != nullptr;
-    Loader *loader = TheLoadMgr.GetLoader(mFile, true);
+    bool queued = TheLoadMgr.GetLoader(file, false) != nullptr;
+    Loader *loader = TheLoadMgr.GetLoader(file, true);
     FileLoader *fl = dynamic_cast<FileLoader *>(loader);
     if (!fl) {
         // Some other kind of file: a loader made only for this would belong to no one.
@@ -70,15 +69,22 @@
     if (buffer) {
         BufStream s(buffer, size, true);
         if (TheLoadMgr.GetPlatform() == kPlatformPC) {
-            mData.LoadWAV(s, mFile);
-        } else {
-            mData.Load(s, mFile);
+            data.LoadWAV(s, file);
+        } else {
+            data.Load(s, file);
         }
     }
     // The buffer is freed apart from its loader and after the stream has been read. A loader with
-    // no buffer leaves mData empty but is still deleted.
+    // no buffer leaves `data` empty but is still deleted.
     delete fl;
     MemFree(buffer);
+}
+
+void SynthSample::Sync(SyncType type) {
+    // Here a loop change needs nothing beyond the stored fields, and with kSyncData the data is
+    // already in mData. The setters call Sync all the same because SynthSamplePs overrides it and
+    // must place the data again.
+    if (type == kSyncFile) ReadSampleFile(mData, mFile);
 }
 
 int SynthSample::GetPlatformSize(Platform platform) const {
@@ -130,8 +136,14 @@
         // point.
         mLoopEndSamp = -1;
     }
-    if (TheLoadMgr.CacheMode() && rev >= 5) {
-        mData.Load(s, mFile);
+    if (TheLoadMgr.CacheMode()) {
+        if (rev >= 5) {
+            mData.Load(s, mFile);
+        } else {
+            // Older records hold no inline data. PostLoad cannot tell them apart and reads no
+            // file in this mode, so the file is read here.
+            ReadSampleFile(mData, mFile);
+        }
     } else if (rev >= 4 && !mFile.empty() && !TheLoadMgr.GetLoader(mFile, false) &&
                SceneDataPathOk(mFile.c_str())) {
         // Read while the rest of the bank loads; PostLoad collects it. Two samples of one file
@@ -140,8 +152,8 @@
     }
 }
 
-// In cache mode kSyncFile would reset the data that PreLoad has just read; kSyncData leaves it for
-// a subclass to place.
+// In cache mode kSyncFile would reset the data that PreLoad has just read, inline or from an older
+// record's file; kSyncData leaves it for a subclass to place.
 void SynthSample::PostLoad(BinStream &s) { Sync(TheLoadMgr.CacheMode() ? kSyncData : kSyncFile); }
 
 void SynthSample::Load(BinStream &s) {
